When the setup of the ingress release tests goes wrong, the refusal is silently dropped and the test fails later on a misleading mismatch. A refused ingress object, VLAN, or VLAN control should be reported where it happens, naming the object or VLAN concerned.

Both pieces of setup discard what the platform answers. make_object calls rtifhal_bcm_l3_ingress_create and ignores the result, although its header documents -4 for a number out of range and -6 for a full table. The VlanLabel constructor does the same with bcm_vlan_create and fwmpd_bcm_vlan_control_vlan_set, and it never looks at whether the cache holds the control after sw.end_request(). A failed step therefore surfaces only as a wrong call text or result, or as a null dereference, in some test body, which points at the library instead of the setup.

I check each step at the point where it runs. The alternative is to check preconditions in the individual tests, but that repeats the same lines and still reports late. I use EXPECT rather than ASSERT because ASSERT returns from the enclosing function and so doesn't compile in a constructor. For the writes I compare with EXPECT_GE against 0, since the ingress create is documented to return 0 or a positive value on success. I assume that the two VLAN calls also use negative codes for failure. Each message starts with "setup:" and names the object or VLAN, while gtest prints the code itself.

Take make_object with a number that the chip refuses with -4. Today nothing is said, and a later destroy of that number answers -7, because there is no such object. With the check, the failure shows -4 against 0 and says that this ingress object was refused. Likewise, if the write of the control with vc_class 6 answers -4, the constructor is silent today; afterwards it reports that the control of the VLAN was refused. If the write is accepted but the cache gives null, the last check says so before any test dereferences that pointer.

These checks don't disturb what the tests record. In the constructor they all stand before start(), which forgets earlier calls and messages, so the extra cache look-up doesn't appear in an expected call list. make_object makes the same single call as before. An EXPECT doesn't stop the test, so a broken setup may still produce follow-on failures, but the cause is printed first. No new test case is needed, because each fixture that uses this setup exercises the success path.

@@ -34,7 +34,9 @@
     // A zeroed object under the given number, written through unit 0, so that a destroy has
     // something to find.
     bcm_l3_ingress_t ingress = {};
-    rtifhal_bcm_l3_ingress_create(0, &ingress, &iif);
+    // A refused create would otherwise show only later, as a destroy that answers -7.
+    EXPECT_GE(rtifhal_bcm_l3_ingress_create(0, &ingress, &iif), 0)
+        << "setup: ingress object " << iif << " was refused";
 }
 
 class IngressDelete : public LibraryTest
@@ -74,8 +76,10 @@
 protected:
     VlanLabel()
     {
+        // A constructor can't use ASSERT, so each step of the setup is an EXPECT with a message
+        // that names the step.
         // The VLAN must exist before its control can be set.
-        bcm_vlan_create(0, VLAN);
+        EXPECT_GE(bcm_vlan_create(0, VLAN), 0) << "setup: VLAN " << VLAN << " was not created";
         bcm_vlan_control_vlan_t control = {};
         control.vc_vrf = 12;
         control.vc_ingress_if = IIF;
@@ -84,10 +88,14 @@
         // uRPF stay as set here.
         control.vc_class = 6;
         control.vc_urpf_mode = 2;
-        fwmpd_bcm_vlan_control_vlan_set(0, VLAN, control);
+        EXPECT_GE(fwmpd_bcm_vlan_control_vlan_set(0, VLAN, control), 0)
+            << "setup: the control of VLAN " << VLAN << " was refused";
         // Committed to the chip before recording starts, so the update reads it back from the
         // cache.
         sw.end_request();
+        // Some tests dereference the cached control, so a missing one is reported here first.
+        EXPECT_NE(fwmpd_bcm_vlan_control_vlan_get_from_cache(VLAN), nullptr)
+            << "setup: the cache has no control of VLAN " << VLAN;
         start();
     }
 
